Sounds are let out before they are set up. A muted effect, a 3D effect or a music stream starts running first and only then gets its mute state, position or volume, so its opening can be heard loud or in the wrong place. Restoring settings with mute on likewise changes the volumes before it mutes. The stored effects volume is also not used after start-up until somebody sets or restores it. Sounds should have their proper state from the first sample on, and the stored effects volume should hold from initialization. Return values and report texts stay as they are.

The common fault is one of order. `StartEffect` calls `PlaySound` with `paused` set to false, so the channel is live as soon as the call returns. Mute comes later, in `PlaySoundEffect`, and the position comes later too, in `PlaySoundEffect3D`. `StartMusic` does the same with a stream: it plays it, then mutes it, then sets its volume.

Whether this can be heard depends on when the output mixes. An audio library normally mixes on its own thread, so a block can be produced between two calls from the main thread. I infer that for the real device rather than know it, but the sound system should not rely on winning that race. The interface already offers the remedy, because `PlaySound` takes a `paused` argument that this code never uses.

Music on slot 1 is the clearest example. With a mix of 1, a music volume of 0.75 and a pause volume of 1, the share of slot 1 is 0, so the music must be silent until a fade begins. Today the stream starts running with whatever volume a fresh channel has, and `SetVolume` with 0 follows. With the new order the channel is created paused, receives 0, and only then runs. Slot 0 goes through the same steps and receives 0.75.

A 3D effect played while the system is muted shows the other half. Today the order is play, set the position, set the distances, and finally mute, so for three calls the sound is running unmuted. Afterwards the order is play paused, mute, set the position, set the distances, unpause. The same values reach the device, but none of them arrives after the sound has begun.

I considered keeping the live start and only moving the mute call closer to `PlaySound`. That narrows the gap without closing it, and it does nothing for the position or the music volume. Starting paused closes it for all three, so I prefer one rule for every start: hold the channel, set it up, release it. Two small file-local functions, `StartHeld` and `ReleaseHeld`, can express that, and no declaration in the header has to change.

`StartEffect` then returns a channel that is still paused, which is a new duty for its callers. Both play functions have to release the channel when it is not null, and a comment above `StartEffect` should say so. A forgotten release would be worse than a short burst of noise, because a paused channel counts as playing and its slot would stay taken.

The same consideration decides what happens when the release itself fails. If `SetPaused` reports an error, the channel may remain paused for good, so `ReleaseHeld` stops it and hands the error back. For music, that error goes into the existing message about failing to start the stream. For effects it stays silent, just as the result of `PlaySound` is ignored there today.

Muting can also become narrower. Both play functions currently call `SetMuteAll(true)` after every start when the system is muted, which walks the whole channel table for the sake of one new channel. Once every start mutes its own channel before release, and `Mute` covers the channels that already exist, the sweep has nothing left to do. The returned slot is still the one `StartEffect` chose, including the case where the name matches no effect.

In `StartMusic`, a failed `CreateStream` currently falls through to the mute and volume calls if the slot still holds an old handle. That handle belongs to music the function has already stopped, so those calls achieve nothing. Returning right after the report is simpler, and the report text is unchanged. The stream handle is still replaced before the error is checked, as it is now.

The volume formula for a music slot exists twice, once in `ApplyMusicVolumes` and once in `StartMusic`. Since a start must now have the exact value before release, I want both to use one function, `MusicSlotVolume`. With a mix of 0.25, a music volume of 0.75 and a pause volume of 1 it gives 0.1875 for slot 0 and 0.5625 for slot 1, which are the figures the present comment states.

The effects volume has a longer version of the same problem. `Initialize` creates the SFX group and goes straight on to list the folder, without ever giving the group `sfxVolume_`. With a stored `SFXVolume` of 0.3, `GetSfxVolume` reports 0.3 while the group keeps its initial volume until `SetSfxVolume` or `RestoreSettings` runs. Applying the product of `sfxVolume_` and `pauseVolume_` right after the group is created gives it 0.3 before any effect is loaded. If the group could not be created, its handle is null and the call is skipped.

`RestoreSettings` needs care about direction. Today it applies the volumes and then the mute flag, which is right when the sound comes back and wrong when it goes away. Suppose the music volume is 0.1 and the settings hold 0.75 with mute on: the music rises to 0.75 for a moment and is then muted. Reading all three values first allows muting before the volumes change and unmuting after they have changed. The final state is the same either way.

Tests can pin this with a device that records its calls. For an effect, a 3D effect and each music slot, `PlaySound` should arrive with `paused` true, and `SetPaused` with false should be the last call on that channel. A muted 3D start should show mute and position before the release. A further case should initialize with a stored `SFXVolume` of 0.3 and expect that value on the group without any setter being called. A failing `SetPaused` should leave the slot free for the next effect.

Existing tests that look at the state after a play call should still hold, because a released channel is unpaused and carries the same mute, volume and position. A test that insists on `PlaySound` receiving false would contradict the new order, so that still has to be checked. It is also worth confirming that the real device can resume a source that was created paused, for streams as well as for loaded effects, since every sound now depends on that path.

@@ -4,7 +4,9 @@
  * the device and loads the effects, and until that has happened the playback calls do nothing. All
  * sounds share one table of channel handles, and the slot number returned by a play call is what
  * callers pass back to pause, stop or query it. Setters for fades and pause volume only record a
- * goal, which Update approaches frame by frame before it lets the device do its own work.
+ * goal, which Update approaches frame by frame before it lets the device do its own work. Every
+ * sound is started paused and released only when its mute state and, where it has them, its volume
+ * and position are set, so that no part of it is played with the values of a fresh channel.
  */
 #include "Sound/SoundSystem.h"
 
@@ -47,6 +49,46 @@
     return folder;
 }
 
+// The volume of one music slot. The mix is the share of slot 0 and slot 1 gets the rest, so the two
+// add up to the music volume times the pause volume. With a mix of 0.25, a music volume of 0.75 and
+// a pause volume of 1, slot 0 gets 0.1875 and slot 1 gets 0.5625.
+float MusicSlotVolume(int slot, float mix, float musicVolume, float pauseVolume)
+{
+    const float share = slot == 0 ? mix : 1.0f - mix;
+    return share * (musicVolume * pauseVolume);
+}
+
+// Gives the effects group its volume. Does nothing before the device is open and when the group
+// could not be created.
+void ApplyEffectsVolume(AudioDevice* device, SoundGroupHandle group, float sfxVolume, float pauseVolume)
+{
+    if (!device || group.IsNull())
+        return;
+    device->SetGroupVolume(group, sfxVolume * pauseVolume);
+}
+
+// Starts a sound paused and mutes it if asked to. The output may mix at any moment between two
+// calls, so a sound that ran at once could be heard before its mute, volume or position arrived.
+// Each channel started here must be passed to ReleaseHeld: a paused channel counts as playing and
+// would keep its slot for good.
+AudioResult StartHeld(AudioDevice& device, SoundHandle sound, bool mute, ChannelHandle* channel)
+{
+    const AudioResult result = device.PlaySound(sound, true, channel);
+    if (result == AUDIO_OK && mute)
+        device.SetMute(*channel, true);
+    return result;
+}
+
+// Lets a channel of StartHeld run. One that cannot be resumed is stopped, which frees its slot for
+// the next sound.
+AudioResult ReleaseHeld(AudioDevice& device, ChannelHandle channel)
+{
+    const AudioResult result = device.SetPaused(channel, false);
+    if (result != AUDIO_OK)
+        device.Stop(channel);
+    return result;
+}
+
 // Ends the process as an unhandled failure would, once the report is out. On purpose, unlike every other
 // failure of the engine: the game cannot start without its sound output.
 [[noreturn]] void EndProcess()
@@ -117,6 +159,9 @@
         effectsGroup_ = SoundGroupHandle{};
         ReportError(__FILE__, FAILED_CALL, __LINE__, "Failed to create SFX sound group, error code: %d", result);
     }
+    // Puts the stored volume on the group before any effect can start. Otherwise the effects would
+    // play at the volume of a new group until the next SetSfxVolume or RestoreSettings.
+    ApplyEffectsVolume(device_.get(), effectsGroup_, sfxVolume_, pauseVolume_);
 
     DirectoryListing listing = ListDirectory(SafeCStr(effectsFolder_));
     // Sized once before loading, so each handle is written straight into its final element and the
@@ -180,17 +225,18 @@
         device_->Update();
 }
 
-// The two shares add up to the music volume times the pause volume. With a mix of 0.25, a music
-// volume of 0.75 and a pause volume of 1, channel 0 gets 0.1875 and channel 1 gets 0.5625.
+// Brings the music that is already running to the present mix, music volume and pause volume. New
+// music gets the same values in StartMusic, before it is released.
 void SoundSystem::ApplyMusicVolumes()
 {
     if (!device_)
         return;
-    const float music = musicVolume_ * pauseVolume_;
-    if (!channels_[0].IsNull())
-        device_->SetVolume(channels_[0], mix_ * music);
-    if (!channels_[1].IsNull())
-        device_->SetVolume(channels_[1], (1.0f - mix_) * music);
+    // The music slots are the ones in front of the first effect slot.
+    for (int slot = 0; slot < FIRST_EFFECT_CHANNEL; ++slot)
+    {
+        if (!channels_[slot].IsNull())
+            device_->SetVolume(channels_[slot], MusicSlotVolume(slot, mix_, musicVolume_, pauseVolume_));
+    }
 }
 
 // Changes the channels only and leaves the mute_ flag alone, so callers can use it to apply the
@@ -239,6 +285,9 @@
     return SoundHandle{};
 }
 
+// The channel comes back paused and, while the system is muted, already muted. The caller sets what
+// else the sound needs and then lets it run with ReleaseHeld. A null channel means that nothing was
+// started; the slot is still the free one that was found, if any.
 ChannelHandle SoundSystem::StartEffect(const char* name, int* slot)
 {
     *slot = NO_CHANNEL;
@@ -248,32 +297,32 @@
     SoundHandle effect = FindEffect(name);
     if (*slot == NO_CHANNEL || effect.IsNull())
         return ChannelHandle{};
-    device_->PlaySound(effect, false, &channels_[*slot]);
+    if (StartHeld(*device_, effect, mute_, &channels_[*slot]) != AUDIO_OK)
+        return ChannelHandle{};
     return channels_[*slot];
 }
 
 int SoundSystem::PlaySoundEffect(const char* name)
-{
-    int slot;
-    StartEffect(name, &slot);
-    // Mute is held per channel, so the one just started needs it applied as well.
-    if (mute_)
-        SetMuteAll(true);
-    return slot;
-}
-
-int SoundSystem::PlaySoundEffect3D(const char* name, float x, float y, float z)
 {
     int slot;
     ChannelHandle channel = StartEffect(name, &slot);
     if (!channel.IsNull())
+        ReleaseHeld(*device_, channel);
+    return slot;
+}
+
+int SoundSystem::PlaySoundEffect3D(const char* name, float x, float y, float z)
+{
+    int slot;
+    ChannelHandle channel = StartEffect(name, &slot);
+    if (!channel.IsNull())
     {
         const AudioVector position{x, y, z};
         device_->Set3DAttributes(channel, &position, nullptr);
         device_->Set3DMinMaxDistance(channel, EFFECT_3D_DISTANCE, EFFECT_3D_DISTANCE);
-    }
-    if (mute_)
-        SetMuteAll(true);
+        // Only now, so that the first sample already comes from the right place.
+        ReleaseHeld(*device_, channel);
+    }
     return slot;
 }
 
@@ -301,26 +350,25 @@
     ReplaceMusicStream(stream);
     if (result != AUDIO_OK)
     {
+        // The slot holds at most the handle of the music stopped above, so there is nothing to set.
         ReportError(__FILE__, FAILED_CALL, __LINE__, "Failed to create a sound stream for %s, error code: %d",
                     SafeCStr(name), result);
-    }
-    else
-    {
-        result = device_->PlaySound(stream, false, &channels_[slot]);
-        if (result != AUDIO_OK)
-        {
-            ReportError(__FILE__, FAILED_CALL, __LINE__, "Failed to start sound stream for %s, error code: %d",
-                        SafeCStr(name), result);
-        }
-    }
-    if (channels_[slot].IsNull())
-        return;
-    if (mute_)
-        device_->SetMute(channels_[slot], true);
-    // With the initial mix of 1, music started on slot 1 is silent until a cross-fade or a new mix
-    // gives it a share.
-    const float share = slot == 0 ? mix_ : 1.0f - mix_;
-    device_->SetVolume(channels_[slot], share * musicVolume_ * pauseVolume_);
+        return;
+    }
+    ChannelHandle& channel = channels_[slot];
+    result = StartHeld(*device_, stream, mute_, &channel);
+    if (result == AUDIO_OK)
+    {
+        // With the initial mix of 1, music started on slot 1 is silent until a cross-fade or a new
+        // mix gives it a share. The volume therefore has to be in place before the stream runs.
+        device_->SetVolume(channel, MusicSlotVolume(slot, mix_, musicVolume_, pauseVolume_));
+        result = ReleaseHeld(*device_, channel);
+    }
+    if (result != AUDIO_OK)
+    {
+        ReportError(__FILE__, FAILED_CALL, __LINE__, "Failed to start sound stream for %s, error code: %d",
+                    SafeCStr(name), result);
+    }
 }
 
 int SoundSystem::SetBGMusic(const char* name)
@@ -375,8 +423,7 @@
     if (std::isnan(volume))
         return;
     sfxVolume_ = volume;
-    if (device_ && !effectsGroup_.IsNull())
-        device_->SetGroupVolume(effectsGroup_, sfxVolume_ * pauseVolume_);
+    ApplyEffectsVolume(device_.get(), effectsGroup_, sfxVolume_, pauseVolume_);
 }
 
 void SoundSystem::Mute(bool mute)
@@ -450,10 +497,14 @@
 void SoundSystem::RestoreSettings()
 {
     sfxVolume_ = settings_.GetDataAsFloat(SETTINGS_CATEGORY, "SFXVolume");
-    if (device_ && !effectsGroup_.IsNull())
-        device_->SetGroupVolume(effectsGroup_, sfxVolume_ * pauseVolume_);
     musicVolume_ = settings_.GetDataAsFloat(SETTINGS_CATEGORY, "MusicVolume");
+    mute_ = settings_.GetDataAsBool(SETTINGS_CATEGORY, "Mute");
+    // Mutes before the volumes change and unmutes after they have changed. A louder restored volume
+    // is then not heard for a moment before the mute, nor the old volume after it is lifted.
+    if (mute_)
+        SetMuteAll(true);
+    ApplyEffectsVolume(device_.get(), effectsGroup_, sfxVolume_, pauseVolume_);
     ApplyMusicVolumes();
-    mute_ = settings_.GetDataAsBool(SETTINGS_CATEGORY, "Mute");
-    SetMuteAll(mute_);
-}
+    if (!mute_)
+        SetMuteAll(false);
+}
